draw_outline does not treat its colour the way the rest of the drawing code does. It stores the colour straight into the target, so a translucent outline wipes out the picture beneath it and leaves those pixels see-through, where draw_text blends the same colour. It also paints stray columns or rows when the box is inside out, for instance when a caller clips an area that lies beyond the canvas. Outlines should blend over the target evenly, corners included, and an inside-out box should draw nothing. Opaque outlines of ordinary boxes and all text must look as they do now.

draw_outline walks the top and bottom edges in one pair of loops and the left and right edges in another, and in both it writes `target.at(x, y) = colour` for each pixel the target contains. That is an assignment, not a blend. With an opaque colour the two are the same thing, which is why the weakness is easy to miss. With a translucent colour, the outline replaces whatever was on the canvas.

Pictures here are premultiplied RGBA, and composite is the "over" operation for them. draw_text already calls composite for each pixel of a glyph, so the two functions disagree about what a colour means. The mouse overlay passes a variable named `colour` to both of them, so making that overlay translucent would give correctly blended numbers inside boxes that punch holes in the panel.

Take an opaque white target pixel, (255, 255, 255, 255), and a half-strength premultiplied red, (128, 0, 0, 128). Today the outline leaves (128, 0, 0, 128) in the target: the white is gone and the pixel is half see-through. Blending gives (255, 127, 127, 255), which is pink and still opaque, and that is what a person expects from a translucent line over white.

Swapping the assignment for a composite call inside the present loops is not enough. The horizontal loops cover the columns from left to right inclusive, and the vertical loops cover the rows from top to bottom inclusive, so every corner is visited twice. Assignment hides that, but blending does not. In the same example a corner would be blended a second time and end at (255, 63, 63, 255), visibly darker than the rest of the line. A box one pixel high or wide is worse, because `{top, bottom}` or `{left, right}` then names the same row or column twice and the whole line is doubled.

So the edges have to be split so that they share no pixel. I let the top and bottom edges own the corners and run the sides from top + 1 to bottom - 1. The bottom edge is drawn only when bottom is greater than top, and the right edge only when right is greater than left. For a single-pixel box, just the top edge draws, and it draws one pixel. For a box one column wide and three rows high, the top pixel, the bottom pixel and the middle pixel are each drawn once.

The second fault is the box that is inside out. If right is less than left, the horizontal loop runs no iterations, but the vertical loop still paints both `left` and `right` wherever they fall on the target. On a 10 by 10 target, a box with left 12, right 9, top 2 and bottom 5 paints column 9 on rows 2 to 5, although the box contains nothing. The same happens to rows when bottom is less than top. The new code returns at once in either case, so this example leaves the target untouched.

That input is not far-fetched. The mouse overlay raises the left and top of an area to at least 0 before it asks for the outline, and it probably limits right and bottom to the canvas in a similar way. An area lying wholly off the canvas would then arrive with its sides swapped, unless the overlay filters it out first, which still has to be checked. Either way, draw_outline is the right place to say that an empty box has no edges, since otherwise each caller has to remember it.

For the drawing itself I want one small helper, fill_box, which blends a colour over an inclusive box after clipping that box to the target. Each of the four edges is then a box one pixel thick. The alternative is to keep per-pixel loops with a contains test and add conditions to skip corners already drawn, but that buries the ownership of the corners in loop conditions. Clipping the bounds first also means a long edge that runs far past the target no longer costs an iteration for every pixel outside it.

draw_text already contains that same clipped, blended rectangle loop for its glyph quads, so it should use the helper too, rather than leave two copies of one rule. Its loops stop before x1 and y1, whereas fill_box includes its last column and row, so the call passes x1 - 1 and y1 - 1. The pixels visited and the blend applied to them are the same as before. A quad with no width or height still draws nothing, because its last column or row then comes before its first.

For existing callers with opaque colours and boxes that are the right way round, the result does not change: the set of pixels is the same, and blending an opaque colour yields that colour. The picture comparison passes opaque(255, 220, 0), so its markers keep their look. Its box is grown by one pixel on each side and can therefore reach column -1 or one past the last column. Those edges are clipped away, just as the contains test drops them today, and the remaining edges still stop at the target's border.

One further difference follows from blending. A colour with zero alpha currently erases the outline's pixels, and it will now leave them alone. I consider that correct, since drawing something fully see-through over a picture should not alter it, and it matches what draw_text does with such a colour. The signature and the inclusive meaning of the four bounds stay as they are.

A test should pin down the translucent case on an opaque target, checking a corner and a mid-edge pixel for the same (255, 127, 127, 255). It should repeat that for a box one row high, one column wide and one pixel in size, since these are where a double blend would return. Two more checks are worth having: an inside-out box in each direction leaves the target equal to its starting state, and a box partly off the target draws only the edges that fall on it.

@@ -101,6 +101,16 @@
     if (slope < 0) std::swap(a, b);
     lo = std::max(lo, a);
     hi = std::min(hi, b);
+}
+
+// Draws `colour` over the pixels from (left, top) to (right, bottom),
+// inclusive, each of them once. What falls outside `target` is left out, and
+// a box whose last row or column comes before its first has no pixels.
+void fill_box(Image& target, int left, int top, int right, int bottom, Rgba colour) {
+    int from_x = std::max(left, 0), to_x = std::min(right, target.width - 1);
+    int from_y = std::max(top, 0), to_y = std::min(bottom, target.height - 1);
+    for (int y = from_y; y <= to_y; ++y)
+        for (int x = from_x; x <= to_x; ++x) composite(target.at(x, y), colour);
 }
 
 }  // namespace
@@ -208,12 +218,15 @@
 }
 
 void draw_outline(Image& target, int left, int top, int right, int bottom, Rgba colour) {
-    for (int x = left; x <= right; ++x)
-        for (int y : {top, bottom})
-            if (target.contains(x, y)) target.at(x, y) = colour;
-    for (int y = top; y <= bottom; ++y)
-        for (int x : {left, right})
-            if (target.contains(x, y)) target.at(x, y) = colour;
+    // A box turned inside out (an area clipped away entirely) has no edges.
+    if (right < left || bottom < top) return;
+    // A translucent colour drawn twice over a pixel comes out stronger there,
+    // so the edges share none: the top and bottom ones take the corners, the
+    // sides run between them, and edges that coincide are drawn once.
+    fill_box(target, left, top, right, top, colour);
+    if (bottom > top) fill_box(target, left, bottom, right, bottom, colour);
+    fill_box(target, left, top + 1, left, bottom - 1, colour);
+    if (right > left) fill_box(target, right, top + 1, right, bottom - 1, colour);
 }
 
 int text_width(const std::string& text, int scale) {
@@ -233,9 +246,8 @@
         // Every quad is an axis-aligned rectangle: corners 0 and 2 span it.
         int x0 = x + int(std::lround(v[0].x * scale)), y0 = y + int(std::lround(v[0].y * scale));
         int x1 = x + int(std::lround(v[2].x * scale)), y1 = y + int(std::lround(v[2].y * scale));
-        for (int py = std::max(0, y0); py < std::min(target.height, y1); ++py)
-            for (int px = std::max(0, x0); px < std::min(target.width, x1); ++px)
-                composite(target.at(px, py), colour);
+        // Corner 2 lies just past the last pixel; fill_box includes its last.
+        fill_box(target, x0, y0, x1 - 1, y1 - 1, colour);
     }
     return text_width(text, scale);
 }
